Once a patient picks a state in the pharmacy search, they can only swap it for another state, so a later search by name or ZIP code still carries it. Add an "All" entry at the end of the state list that takes the state out of the query.

stateField builds the picker from model::SupportedStates::states(), one option per state, and prefills nothing. The query therefore starts without a state, but no row leads back to that condition. selectOptionSelected passes whatever value it receives to updateParameter, and that value is always a state code. A patient who picks a state, gets poor results and wants to search by ZIP code alone has to cancel and start again.

The form already has a pattern for this: the specialty radio offers "All" with the value "all". I reuse its localized label, Strings::specialtyAll, so no new text is needed. The select field does not let an option without a value be chosen, so the new option needs a real value, and "all" cannot be confused with a two-letter state code. That value must not reach the search service as if it were a state, so selectOptionSelected turns it into std::nullopt. This is what the text fields already report when they are emptied, so updateParameter probably removes the key in that case, and a test should confirm it.

I put the entry after the states. Listing it first would match the untouched form a little better, but it would shift every state down by one row. At the end, each state keeps its current row, and the picker still opens on the same first row. Nothing is prefilled either, so a patient who never touches the field sends the same query as today.

Take a patient who picks the state with code "MA". Both now and afterwards, updateParameter("state", "MA") runs. Today the only next step is another code, such as "NY". With the new entry, choosing "All" calls updateParameter("state", std::nullopt). A test should choose a state, then "All", and check that apiParameters() has no "state" key and does not hold "all". It should also check that choosing a state after "All" stores its code again, and that the option list is the supported states followed by "All". Any check that the number of options equals the number of states would have to allow for the extra entry.

@@ -89,14 +89,21 @@
   return field;
 }
 
-// One option per supported state, shown by its display name and sent as its code; no value is
-// prefilled.
+// The value of the state picker's "All" option. It is no state code and is never sent:
+// selectOptionSelected turns it into an absent value.
+constexpr char kAllStatesValue[] = "all";
+
+// One option per supported state, shown by its display name and sent as its code, then "All",
+// which takes a state chosen earlier back out of the query; no value is prefilled.
 Field stateField() {
   auto field =
       makeField(texts::localized(Strings::searchState, "State"), "state", FieldType::select);
   for (const auto& state : model::SupportedStates::states()) {
     field.options.push_back(makeOption(state.displayName, state.code));
   }
+  // Last, so that every state keeps its row in the picker.
+  field.options.push_back(
+      makeOption(texts::localized(Strings::specialtyAll, "All"), kAllStatesValue));
   return field;
 }
 
@@ -288,9 +295,14 @@
   updateParameter(fieldName, value);
 }
 
-// Stores the chosen state's code under the field's name.
+// Stores the chosen state's code under the field's name. "All" names no state, so it is passed on
+// as an absent value, as an emptied text field is.
 void PharmacySelectSearchViewController::selectOptionSelected(const std::string& fieldName,
                                                               const std::string& value) {
+  if (value == pharmacy_search_detail::kAllStatesValue) {
+    updateParameter(fieldName, std::nullopt);
+    return;
+  }
   updateParameter(fieldName, value);
 }
 
